Quadrilaterals and triangles placed from given measures should keep their turn whenever the step runs again, but today they do not in every case. An isosceles trapezium whose first side is no longer horizontal gets a wrong fourth vertex and stops being isosceles. When the first two vertices coincide, the figure snaps back to its starting direction, although another vertex still shows how it was turned. A quadrilateral whose first side has length zero also loses its angle, because its second side is drawn vertical. Figures should stay correct and turned as they stand. First executions with ordinary measures must keep their results up to rounding.

The placement methods promise that a later execution reads the positions standing in the point slots, so that the figure keeps its place and turn while its measures change. PlaceQuadrilateral and PlaceTriangleASA both honour this in the common case. Three situations break it, and they share one cause: the direction of the first side is never held as a value of its own.

The clearest fault is the trapezium. The last branch of PlaceQuadrilateral computes p3 as TVec2(P[0].x + p2.x - p4.x, p4.y), which mirrors p4 in a vertical line. That is the axis of the trapezium only while P[0] and p2 lie on a horizontal. A first execution guarantees this because side starts as (a, 0). A later execution takes the direction from P[1] - P[0], which can point anywhere.

A concrete case shows it. Take P[0] = (0,0), P[1] = (0,6), a = 6, b = √5 and the angle arctan 2. The second side t is then (-2,1), so p4 is (-2,1) as well. The present formula gives p3 = (2,1), whose distance from p2 = (0,6) is √29 instead of √5. The correct vertex is (-2,5): its distance from p2 is √5, and the side from it to p4 is parallel to the first side.

The second fault is how a lost first side is handled. When P[0] and P[1] coincide, the quadrilateral goes straight to the horizontal and ignores P[3], which still carries the turn. PlaceTriangleASA does the same with A and B: its general branch puts the centre at A - R * unit, and its flat branch keeps u = unit. Neither looks at C.

The third fault feeds the second. With a = 0 the vector side is zero, so turning it yields nothing to scale, and t becomes (0, b) whatever the angle is. Suppose the first side points up, the angle is a right angle and b = 4, with P[0] at the origin and P[3] at (-4,0). Setting a to 0 moves P[3] to (0,4), and setting a back to 6 puts P[1] at (6,0). The figure has turned although only a length changed.

I therefore keep the direction as a unit vector u and multiply the lengths in afterwards. StandingSideDirection takes u from the vertex to the first neighbour. If those two coincide, it uses the second neighbour and turns that direction back by the angle at the vertex, and only if that fails too does it return the starting direction. In the example above, P[3] stays at (-4,0) while a is 0. When a is 6 again, (-1,0) turned back by a right angle is (0,1), so P[1] returns to (0,6).

For the trapezium, the axis is the perpendicular bisector of the first side. ReflectPointInLine already takes a point of the line and its unit normal, so the midpoint of P[0] and p2 together with u is all it needs. For the turned example the midpoint is (0,3) and the normal is (0,1), which sends (-2,1) to (-2,5). For the horizontal case with p2 = (6,0) and p4 = (1,2) it still gives (5,2). The parallelogram and kite formulas do not depend on the orientation, so I carry them over as they are, including the kite's answer when the diagonal is unusable.

For the triangle I could add a fallback to C in each of the two branches, but they recover the turn in different ways: one finds a centre from AB, the other normalises A - B. That would mean two versions of the same rule. I prefer to describe both kinds of triangle by the lengths AB and CA, the angle at A, and a starting position with a starting direction. One shared ending then reads the standing direction and places B and C from A.

The general triangle still uses the law of sines. With R = side / (2 sin gamma), AB is 2R sin alpha and CA is 2R sin beta. On a first execution A stays at R times the vector at one radian. The tangent at A is a quarter turn from that radius, and AB makes the angle alpha with the tangent, so the starting direction is the radius turned by pi/2 + alpha. These are the same points as the turns by 2 alpha and 2 gamma about the origin, apart from rounding. Measuring B and C from A also avoids taking small offsets from a very large circle when gamma is tiny.

The flat kinds fit the same description. Their lengths are reals[3] and reals[5], the angle at A is pi for kind 17 and zero for kinds 16 and 18, and the starting direction from A to B is the opposite of the old vector from B to A. The general triangle keeps its negated comparisons against Eps and the return code 1, so NaN angles are still refused. Reference 20 is still set to -1 only after a flat triangle has been placed.

An equilateral triangle of side 4 shows the difference. Let A and B both stand at (0,0) and C at (0,4). The present code uses its starting direction, which sends C to about (-0.19, -4.00), on the other side of A. The new code turns the direction of AC back by 60 degrees, puts B at about (3.46, 2) and leaves C at (0,4). If all three points coincide there is nothing to recover, and the starting direction is used as it is now.

One visible difference goes beyond replays. A first execution with a = 0 now draws the second side at the given angle to the horizontal, not straight up. That is deliberate, because otherwise the angle would be lost before there was anything to recover. Whether the steps that fill reals let a zero length through still has to be checked. If they refuse it, the recovery still matters when the two points coincide for any other reason.

SettlePoint still does every write of a recomputed vertex, so a replay with unchanged measures should leave the points where they are. Normalising and multiplying by the length replaces Vec2SetLength, and the two probably differ only in the last places, far below the relative 1e-12 that SettlePoint tolerates. The signatures and return codes do not change, so PlaceTriangleSSS can go on handing its angles and flat kinds to PlaceTriangleASA.

Tests should pin the turned trapezium with its expected (-2,5), and check that the horizontal one still gives (5,2). A second test should take a quadrilateral through a = 0 and back and expect the old turn. For triangles, one test should start from coinciding A and B with C apart, once in the general case and once for kind 17, where C lies on the opposite side of A. A last one should place a 3, 4, 5 triangle and compare all three side lengths within a tolerance.

@@ -3,7 +3,8 @@
  * image copies of selected points. Where a figure may be hyperbolic, most methods hand over to a
  * separate hyperbolic routine and do the Euclidean case here. A first execution chooses a
  * position; later ones read the positions still standing in the step's point slots, so the figure
- * keeps its place and turn while its measures change. The image methods share the work area from
+ * keeps its place and turn while its measures change. The turn is read from the first side or, when
+ * its ends coincide, from the other side at the same vertex. The image methods share the work area from
  * Images(): copies are moved there first, then matched with existing points or added as new ones.
  */
 #include "plane/exec/PlaneHooks.h"
@@ -29,17 +30,112 @@
     return o + Turned(p - o, angle);
 }
 
+// The unit vector pointing from one point to another. False, with u left as it was, when the two
+// coincide.
+bool UnitFromTo(TVec2 from, TVec2 to, TVec2& u) {
+    TVec2 v = to - from;
+    if (!Vec2Normalize(&v)) return false;
+    u = v;
+    return true;
+}
+
+// The direction in which the first side of a standing figure leaves `vertex`, as a unit vector.
+// `first` is the other end of that side and `second` the end of the other side at the vertex, which
+// lies `angle` further on, counter-clockwise. When the first side has shrunk to a point the second
+// one still shows how the figure is turned; `start` is the answer only when both are gone.
+TVec2 StandingSideDirection(TVec2 vertex, TVec2 first, TVec2 second, Real angle, TVec2 start) {
+    TVec2 u = start;
+    if (UnitFromTo(vertex, first, u)) return u;
+    if (UnitFromTo(vertex, second, u)) return Turned(u, -angle);
+    return start;
+}
+
+// The vertex of a quadrilateral opposite `corner`. `side` and `t` lead from the corner to its two
+// neighbours, and u is the unit direction of `side`, which stays known when the side has no length.
+TVec2 QuadrilateralOpposite(int16_t type, TVec2 corner, TVec2 u, TVec2 side, TVec2 t) {
+    const TVec2 p2 = corner + side, p4 = corner + t;
+    switch (type) {
+    case 56:
+        // Parallelogram: p2 moved by the other side.
+        return p2 + t;
+    case 58: {
+        // Kite: the corner reflected in the diagonal p2-p4, as twice the foot of the perpendicular
+        // minus the corner. Without a usable diagonal the vertex falls on the corner.
+        TVec2 foot;
+        Real param = 0;
+        return Vec2ProjectOnLine(corner, p2, p4, &foot, &param) ? 2 * foot - corner : corner;
+    }
+    default: {
+        // Isosceles trapezium: p4 mirrored in the perpendicular bisector of the first side, however
+        // that side is turned. With the corner (0,0), p2 = (6,0) and p4 = (1,2) it is (5,2); with
+        // p2 = (0,6) and p4 = (-2,1), the same figure a quarter turn on, it is (-2,5).
+        TVec2 p3 = p4;
+        ReflectPointInLine(static_cast<Real>(0.5) * (corner + p2), u, &p3);
+        return p3;
+    }
+    }
+}
+
 // Reads the definitions unchecked, so callers test both indices first.
 int16_t SharedGroup(const TFigureModel& m, int16_t a, int16_t b) {
     int16_t g = m.defs[a].group;
     return g > 0 && g == m.defs[b].group ? g : PointGroupFixed;
 }
 
+// A triangle ABC described from its vertex A, with B and C still to be placed around it.
+struct TTriangleLayout {
+    TVec2 start;         // A on a first execution
+    TVec2 startSide;     // the unit direction from A to B on a first execution
+    Real ab = 0, ca = 0; // the lengths of the two sides at A
+    Real angle = 0;      // at A, counter-clockwise from AB to AC
+};
+
+// The direction from the origin in which a first execution puts A: one radian.
+TVec2 StartRadius() {
+    return TVec2(cosl(1), sinl(1));
+}
+
+// The layout from the angle reals[0] at C, the side reals[1] = BC and the angle reals[2] at B.
+// False when the angles make no triangle.
+bool LayOutByAngles(const Real* reals, TTriangleLayout& layout) {
+    const Real alpha = reals[0], side = reals[1], beta = reals[2];
+    const Real gamma = Pi80 - alpha - beta;
+    // Written as negated comparisons so that a NaN angle is refused too. The bound on gamma also
+    // keeps the sine in the next division away from zero.
+    if (!(alpha >= Eps) || !(beta >= Eps) || !(gamma >= Eps)) return false;
+    // Law of sines: a side is twice the circumradius times the sine of the opposite angle. Gamma,
+    // at A, is opposite BC; alpha is opposite AB and beta opposite CA.
+    const Real R = side / (2 * sinl(gamma));
+    layout.ab = 2 * R * sinl(alpha);
+    layout.ca = 2 * R * sinl(beta);
+    layout.angle = gamma;
+    // A first execution centres the circumscribed circle on the origin. The tangent at A is a
+    // quarter turn from the radius, and AB makes with it the angle alpha that faces AB.
+    layout.start = R * StartRadius();
+    layout.startSide = Turned(StartRadius(), Pi80 / 2 + alpha);
+    return true;
+}
+
+// The layout of a flat triangle of kind 16, 17 or 18 from reals[3] = AB and reals[5] = CA.
+TTriangleLayout LayOutFlat(const Real* reals, int16_t kind) {
+    TTriangleLayout layout;
+    layout.ab = reals[3];
+    layout.ca = reals[5];
+    // In kind 17 A lies between B and C, so C goes to the other side of A; in 16 and 18 B and C
+    // are on the same side.
+    layout.angle = kind == 17 ? Pi80 : 0;
+    layout.start = reals[1] * StartRadius();
+    // From A back towards the origin.
+    layout.startSide = -1 * StartRadius();
+    return layout;
+}
+
 } // namespace
 
 // Vertices go to the four slots after the last point: P[0], its neighbours P[1] at distance
 // reals[0] and P[3] at distance reals[2], the angle reals[1] between them, and P[2] opposite,
-// placed according to the type.
+// placed according to the type. The direction of the first side is kept apart from its length, so
+// that a side of length zero does not lose the turn of the figure.
 int16_t TPlaneHooks::PlaceQuadrilateral(TExecContext& ctx, int16_t type) {
     TFigureModel& m = ctx.model;
     if (m.IsHyperbolic()) return PlaceHypTriangleSAS(ctx, true);
@@ -48,7 +144,8 @@
     if (first + 3 > MaxPoints - 1) return 0;
     TVec2* P = &m.points[first];
     const Real a = s.reals[0], angle = s.reals[1], b = s.reals[2];
-    TVec2 side(a, 0);
+    // The first side starts out horizontal.
+    TVec2 u(1, 0);
     if (ctx.firstExecution) {
         // The window's view, not the box a window-free run was given.
         const TViewBox box = ViewBox();
@@ -57,30 +154,15 @@
         s.reals[4] = random.Uniform(static_cast<Real>(0.4) * box.halfHeight, 1);
         P[0] = TVec2(box.centre.x - s.reals[3], box.centre.y - s.reals[4]);
     } else {
-        // P[0] stays as it is and the old P[1] gives only the direction; the length is set to a
-        // again. If the two coincide, the side falls back to the horizontal.
-        side = P[1] - P[0];
-        if (!Vec2SetLength(&side, a)) side = TVec2(a, 0);
-    }
+        // P[0] stays as it is and the old neighbours give only the direction; the lengths are set
+        // to a and b again. If both have fallen on P[0], the side is horizontal once more.
+        u = StandingSideDirection(P[0], P[1], P[3], angle, u);
+    }
+    const TVec2 side = a * u;
+    const TVec2 t = b * Turned(u, angle);
     const TVec2 p2 = P[0] + side;
-    TVec2 t = Turned(side, angle);
-    if (!Vec2SetLength(&t, b)) t = TVec2(0, b);
+    const TVec2 p3 = QuadrilateralOpposite(type, P[0], u, side, t);
     const TVec2 p4 = P[0] + t;
-    TVec2 p3;
-    if (type == 56) {
-        // Parallelogram: the opposite vertex is p2 moved by the other side.
-        p3 = p2 + t;
-    } else if (type == 58) {
-        TVec2 foot;
-        Real param = 0;
-        // Kite: P[0] reflected in the diagonal p2-p4, as twice the foot of the perpendicular minus
-        // P[0]. Without a usable diagonal the vertex falls on P[0].
-        p3 = Vec2ProjectOnLine(P[0], p2, p4, &foot, &param) ? 2 * foot - P[0] : P[0];
-    } else {
-        // p4 mirrored in the vertical line midway between P[0] and p2: with P[0] = (0,0), p2 =
-        // (6,0) and p4 = (1,2) it is (5,2).
-        p3 = TVec2(P[0].x + p2.x - p4.x, p4.y);
-    }
     SettlePoint(P[1], p2);
     SettlePoint(P[2], p3);
     SettlePoint(P[3], p4);
@@ -98,10 +180,10 @@
                                     : TPlacementHooks::PlaceTriangleSAS(ctx);
 }
 
-// Builds the triangle on its circumscribed circle. The given side reals[1] is BC, with reals[0]
-// the angle at C and reals[2] the angle at B. Kinds 16 to 18 in reference 20 are the flat
-// triangles PlaceTriangleSSS passes on; they are laid along a line from the lengths in reals[3]
-// and reals[5].
+// Places B and C around A from the two sides and the angle there. The given side reals[1] is BC,
+// with reals[0] the angle at C and reals[2] the angle at B; the sides at A follow from the
+// circumscribed circle. Kinds 16 to 18 in reference 20 are the flat triangles PlaceTriangleSSS
+// passes on; they take the lengths in reals[3] and reals[5] and an angle of zero or pi at A.
 int16_t TPlaneHooks::PlaceTriangleASA(TExecContext& ctx) {
     TFigureModel& m = ctx.model;
     TStep& s = ctx.step;
@@ -111,49 +193,25 @@
     TVec2& B = m.points[first + 1];
     TVec2& C = m.points[first + 2];
     const int16_t kind = s.refs[20] >= 16 && s.refs[20] <= 18 ? s.refs[20] : int16_t{0};
-    const TVec2 unit(cosl(1), sinl(1));
-    if (kind == 0) {
-        const Real alpha = s.reals[0], side = s.reals[1], beta = s.reals[2];
-        const Real gamma = Pi80 - alpha - beta;
-        // Written as negated comparisons so that a NaN angle is refused too. The bound on gamma
-        // also keeps the sine in the next division away from zero.
-        if (!(alpha >= Eps) || !(beta >= Eps) || !(gamma >= Eps)) return 1;
-        // Law of sines: a side is twice the circumradius times the sine of the opposite angle, and
-        // gamma, at A, is opposite BC.
-        const Real R = side / (2 * sinl(gamma));
-        TVec2 O(0, 0);
-        if (ctx.firstExecution) {
-            A = R * unit;
-        } else {
-            // The centre again from A and B: the triangle keeps its place and turn.
-            TVec2 v = Turned(B - A, Pi80 / 2 - alpha);
-            // In the isosceles triangle OAB the angle at O is 2 alpha, so the base angle at A is
-            // pi/2 - alpha: AB turned by it points to the centre.
-            O = Vec2SetLength(&v, R) ? A + v : A - R * unit;
-        }
-        // An arc is twice the inscribed angle facing it: AB faces alpha at C, and BC faces gamma
-        // at A.
-        const TVec2 b = TurnedAbout(O, A, 2 * alpha);
-        SettlePoint(B, b);
-        SettlePoint(C, TurnedAbout(O, b, 2 * gamma));
-        return 0;
-    }
-    TVec2 u = unit;
+    TTriangleLayout layout;
+    if (kind != 0) {
+        layout = LayOutFlat(s.reals, kind);
+    } else if (!LayOutByAngles(s.reals, layout)) {
+        return 1;
+    }
+    // u points from A to B.
+    TVec2 u = layout.startSide;
     if (ctx.firstExecution) {
-        A = s.reals[1] * unit;
+        A = layout.start;
     } else {
-        TVec2 v = A - B;
-        // u points from B to A, so subtracting a multiple of it from A goes towards B. When the
-        // two coincide the starting direction is kept.
-        if (Vec2Normalize(&v)) u = v;
-    }
-    SettlePoint(B, A - s.reals[3] * u);
-    // In kind 17 A lies between B and C, so C goes to the other side of A; in 16 and 18 B and C
-    // are on the same side.
-    SettlePoint(C, kind == 17 ? A + s.reals[5] * u : A - s.reals[5] * u);
-    // The kind is used up here; unless it is set again, the next execution takes the general
-    // branch.
-    s.refs[20] = -1;
+        // A stays as it is, and the old B, or C when B has fallen on A, gives the direction: the
+        // triangle keeps its place and turn.
+        u = StandingSideDirection(A, B, C, layout.angle, u);
+    }
+    SettlePoint(B, A + layout.ab * u);
+    SettlePoint(C, A + layout.ca * Turned(u, layout.angle));
+    // A flat kind is used up here; unless it is set again, the next execution goes by the angles.
+    if (kind != 0) s.refs[20] = -1;
     return 0;
 }
 
@@ -183,7 +241,8 @@
         break;
     default:
         // Law of cosines for the angles at C and B. Sides 3, 4, 5 give arccos 0.8 and a right
-        // angle; PlaceTriangleASA then finds R = 4 / (2 * 0.8) = 2.5.
+        // angle; PlaceTriangleASA then finds R = 4 / (2 * 0.8) = 2.5 and from it the sides at A
+        // again, AB = 5 * 0.6 = 3 and CA = 5 * 1 = 5.
         SafeArcCos((b * b + c * c - a * a) / (2 * b * c), r[0]);
         SafeArcCos((a * a + b * b - c * c) / (2 * a * b), r[2]);
         break;
